When a hostile-argument check fails over a call's result, a leftover error code or a result's room, the output leaves out the wrong value, the expected one or the argument concerned. These messages should state them, so that a failure can be diagnosed without a debugger.

The checks themselves are sound, but several of them discard what they have just learned. In `Try`, a result outside the permitted range is reported as "gave no result", although `result` is at hand. The check for sound calls prints the result but not `sane`. `ExpectAWorkingLibrary` compares the code from `EP_Chequear_Error` with 0 and drops it, then reports only that the next call fails. The `RestUntouched` check is the poorest: its whole message is the export's name, with neither the argument nor the fault.

I keep every condition as it is and change only the texts. `Expect` takes a finished text, so composing the messages where the values are known is enough, and a helper for comparing two values would not serve the range check or the room check. In `Try` both result checks can share one prefix that ends in the value given. In `ExpectAWorkingLibrary` the error code and the expected probe result each need a local variable, so that the value compared is also the value printed.

Suppose a sound call gives 0 where `sane` is 1. Today the message ends in "gave 0"; it will end in "gave 0, not 1". If a report gives -1, "gave no result" becomes "gave -1, outside of what it may give". If the probe gives 1 with a printer connected, "the next call fails" becomes "the next call gave 1, not 0". A damaged page for the second parameter, index 1, will be reported as argument 2, because people count arguments from one.

The room message needs some care. By the time a later argument is checked, `At` has already run for the earlier ones, so the page may reflect one of those calls and not the sane one. The message therefore names the export and the argument but does not blame the sane call. Except in a report row, a sound call whose result is also out of range still fails both checks, and the two lines now agree on the value. No new case is needed, since the set of passing results is the same.

@@ -85,13 +85,16 @@
   // Kestra_DefinirOperador is itself among the rows called with hostile records, so the operator
   // is set again before the checks.
   TakeTheOperatorsPlace();
-  if (Find("EP_Chequear_Error").call({}) != 0) Fail(what + ": leaves an error behind");
+  const std::int32_t error = Find("EP_Chequear_Error").call({});
+  if (error != 0) Fail(what + ": leaves error " + std::to_string(error) + " behind");
   // When DllCanUnloadNow gives 0, EP_Init is called again before the probe, since EP_Kill is among
   // the rows that may have run.
   if (Find("DllCanUnloadNow").call({}) == 0) Find("EP_Init").call({});
   const std::int32_t result = Find("EP_CortaPapel").call({});
   // The probe must give 0 with a printer and 1 without one.
-  Expect(result == (connected_ ? 0 : 1), what + ": the next call fails");
+  const std::int32_t expected = connected_ ? 0 : 1;
+  Expect(result == expected, what + ": the next call gave " + std::to_string(result) + ", not " +
+                                 std::to_string(expected));
 }
 
 void Assault::Try(const Export& row, const std::string& what, const Values& values,
@@ -108,9 +111,10 @@
   // A report may give any non-negative value. Other rows must give 0 or 1, or exactly the sane
   // result when that is negative.
   const bool is_one = sane < 0 ? result == sane : result == 0 || result == 1;
-  Expect(tells ? result >= 0 : is_one, where + ": gave no result");
+  const std::string gave = where + ": gave " + std::to_string(result);
+  Expect(tells ? result >= 0 : is_one, gave + ", outside of what it may give");
   // Only sound calls must match; with a printer a sound call must give row.done.
-  if (terms.sound && !tells) Expect(result == sane, where + ": gave " + std::to_string(result));
+  if (terms.sound && !tells) Expect(result == sane, gave + ", not " + std::to_string(sane));
   Expect(places_.Untouched(), where + ": wrote outside of its result");
   ExpectAWorkingLibrary(where);
   // Strays are excused when a hostile value may end frames, or for the one row that may resend.
@@ -159,7 +163,8 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // What the call wrote, it wrote into the room that it was given.
     if (parameters[i].kind == exports::Kind::kResult)
-      Expect(pages_[i].RestUntouched(), std::string(row.name));
+      Expect(pages_[i].RestUntouched(), std::string(row.name) + ", argument " +
+                                            std::to_string(i + 1) + ": wrote outside of its room");
     At(row, i);
   }
   AllAtOnce(row);
